The key names in config.json and wizard.json are spelled out separately in the code that loads them and the code that saves them. For config.json, a comment asks that the two lists match. If one side is misspelled, or a new setting is added on one side only, nothing fails: the saved value just falls back to its default at the next load. Please make each key of either file be spelled in one place that both loading and saving use. The files, their key order, the defaults and the error texts must stay as they are.

config.json is described twice in this code. `parse_config` walks the members of the parsed object and compares `m.key` with nine string literals in an if/else chain, and each branch picks a reader and a target in `QvzConfig`. `serialize_app_config` then spells the same nine names again, each in a `w.key` call followed by a writer call for the matching member. The two lists agree today, but only because someone keeps them equal by hand.

The comment above `serialize_app_config` says what happens when they do not agree: a saved setting falls back to its default on the next load. This failure is silent by design. The reader passes over a key it does not recognise, which is right for unknown keys but hides a misspelled one. Suppose the writer said `max_multi_windows`. A user who had chosen 4 would get a file containing 4, and the next load would skip that member and use the default. Neither the compiler nor the loader would complain.

wizard.json has the same weakness in a smaller form. `wizard_keeps_llm` looks up `llm_configured` and `llm_type`, and the callback in `persist_llm_config` sets both names in three separate places. `rerank_enabled` is written in `store_rerank_enabled` and read in `init_rerank_switch_from_wizard`. The type word "none" is also shared: `set_off` writes it and `wizard_keeps_llm` compares against it. A slip in any of these would make the reader miss what the writer had just stored.

For config.json I want one function that visits every setting with its key and its member, and I want both directions to go through it. `each_setting` is a template over the configuration type, so loading can hand it a mutable `QvzConfig` and saving a const one. Reading passes a callback that compares the key and fills the target. Writing passes a callback that emits the key and the value. After that, a new setting is one line, and it is loaded and saved from the moment it exists.

The alternative I considered is a constant table of records holding a key, a read function pointer and a write function pointer. It would work, but it needs pointers to members as template arguments and two extra function templates just to build its entries. The visitor gives the same guarantee in less code, and its body reads like the list of settings it is. Its cost is nine string comparisons for each member of a small file, which does not matter next to the file access.

Another option is the `json::read_fields` helper, which takes a list of names and calls back with an index. It would tidy the reader, but the callback would have to map indexes back to members in a switch, and the writer would still need its own pairing of names and members. That moves the duplication instead of removing it, so I leave it aside.

The conversion between JSON and each member type becomes a set of overloads chosen by that type. `read_setting` has one for `bool`, one for each of the three unsigned widths in use, one for `std::string` and one for an optional string. Each hands the result of the matching `json` reader to `json::assign`, which either stores the value or returns the error. This makes the local `field` wrapper and the `take` lambda unnecessary. It also means the range check follows from the member's type, so nobody can pair a `uint8_t` setting with the 16-bit reader by mistake.

The writing side needs more care with overloads. A plain pair taking `bool` and `uint64_t` would be ambiguous for a `uint8_t` argument, since both are conversions of equal rank. I therefore make the numeric version a template constrained by `std::unsigned_integral`. A `uint8_t`, `uint16_t` or `uint32_t` matches it exactly. A `bool` also satisfies the constraint, but the ordinary `bool` overload wins because a non-template is preferred on an equal match. So `minimize_to_tray` is still written as `true` and not as 1. The constraint needs the `<concepts>` header.

The order of the visits matters, because it becomes the order of the keys in the file. I keep the sequence the writer has now, from `default_port` to `config_version`, with `llm_api` and `encrypted_api_key` after `default_host`. An absent optional is still written as null, and a null is still read as an absent optional. For the optional strings I use `json::read_opt` with `json::read_string` as the inner reader, so a wrong type gives the same message as the removed `optional_text`.

Take a config.json holding `default_port` 8080 and an unknown key `theme` with the value "dark". Under the present chain the first member reaches the 16-bit reader and `default_port` becomes 8080. The second matches no branch, `ok` stays successful, and the key is passed over. Under the new loop the visitor fills `default_port` with 8080 in the same way, and for `theme` no setting compares equal, so `err` stays empty and the loop goes on.

Now take `default_port` 70000, which does not fit 16 bits. Today `json::read_u16` fails, `field` turns the error into text with `to_string`, `take` records it in `ok`, and the function returns it. In the new loop the same reader fails, `err` holds the `json::Error`, and the return converts it with the same `to_string`. The text is identical, and the first failing member in file order still ends the read.

For wizard.json a visitor would be wrong. The code touches only some keys of a file that belongs to the desktop program, there is no struct behind them, and which keys are set depends on the branch. For example, an OpenAI setting without a usable key must leave `encrypted_api_key` alone. Named constants are enough here. They go into a small `wizard_key` namespace, so that its `ENCRYPTED_API_KEY` is not mistaken for the setting in config.json. The off word becomes `LLM_TYPE_NONE`. The words "ollama" and "openai" stay as literals, since each is written in one branch only and never compared.

Some comments have to follow the code. The warning above `serialize_app_config` about matching names no longer describes a duty, so it should point to `each_setting` instead. Its remark that `llm_api` is written as it stands remains true and worth keeping, as does the one that `credential_unusable` and `llm_setting` are not written. The remark about unknown keys moves along with the loop, because saving still drops them.

A good test gives all nine settings values that differ from their defaults, serialises them, loads the result and compares each member; that covers every setting in both directions. A second should compare the serialised default configuration with its exact text, which pins the order, the nulls and the booleans. For wizard.json, storing `rerank_enabled` as true and then initialising the switch should give true, and clearing the LLM should leave `llm_type` at "none". I expect existing checks to hold without modification, since the public functions keep their signatures and results.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <system_error>
 
@@ -80,21 +81,62 @@
     return out;
 }
 
-// Turns a JSON read error into text, so that the typed readers and `optional_text` all hand `take`
-// the same error type.
-template <class T>
-std::expected<T, std::string> field(const json::Result<T>& r) {
-    if (!r) return std::unexpected(r.error().to_string());
-    return *r;
-}
-
-// JSON null becomes an empty optional, the counterpart of the null that `serialize_app_config`
-// writes for one; a present value has to be a string.
-std::expected<std::optional<std::string>, std::string> optional_text(const json::Value& v) {
-    if (v.is_null()) return std::optional<std::string>{};
-    auto s = json::read_string(v);
-    if (!s) return std::unexpected(s.error().to_string());
-    return std::optional<std::string>{*s};
+// Keys of wizard.json that the functions below read or write. The desktop program uses the same
+// file, so the spelling is fixed.
+namespace wizard_key {
+constexpr std::string_view LLM_CONFIGURED = "llm_configured";
+constexpr std::string_view LLM_TYPE = "llm_type";
+constexpr std::string_view ENCRYPTED_API_KEY = "encrypted_api_key";
+constexpr std::string_view LLM_MODEL = "llm_model";
+constexpr std::string_view LLM_BASE_URL = "llm_base_url";
+constexpr std::string_view RERANK_ENABLED = "rerank_enabled";
+}  // namespace wizard_key
+
+// The `llm_type` of a wizard.json whose LLM is switched off.
+constexpr std::string_view LLM_TYPE_NONE = "none";
+
+// Calls `f(key, member)` for every setting of config.json, in the order of the file. Loading and
+// saving both go through here, so a setting added to this list is read and written alike.
+// `Config` is `QvzConfig`, const when saving.
+template <class Config, class F>
+void each_setting(Config& c, F&& f) {
+    f("default_port", c.default_port);
+    f("default_host", c.default_host);
+    f("llm_api", c.llm_api);
+    f("encrypted_api_key", c.encrypted_api_key);
+    f("max_multi_window", c.max_multi_window);
+    f("auto_start_on_boot", c.auto_start_on_boot);
+    f("minimize_to_tray", c.minimize_to_tray);
+    f("auto_open_dashboard", c.auto_open_dashboard);
+    f("config_version", c.config_version);
+}
+
+// Stores `v` in `t`, or leaves `t` alone and returns the error. The type of the member picks the
+// overload, and with it the range that a number has to lie in.
+using ReadError = std::optional<json::Error>;
+ReadError read_setting(const json::Value& v, bool& t) { return json::assign(json::read_bool(v), t); }
+ReadError read_setting(const json::Value& v, uint8_t& t) { return json::assign(json::read_u8(v), t); }
+ReadError read_setting(const json::Value& v, uint16_t& t) { return json::assign(json::read_u16(v), t); }
+ReadError read_setting(const json::Value& v, uint32_t& t) { return json::assign(json::read_u32(v), t); }
+ReadError read_setting(const json::Value& v, std::string& t) { return json::assign(json::read_string(v), t); }
+// JSON null becomes an empty optional; a present value has to be a string.
+ReadError read_setting(const json::Value& v, std::optional<std::string>& t) {
+    return json::assign(json::read_opt<std::string>(v, json::read_string), t);
+}
+
+// The counterparts of `read_setting`. The numbers share a template because a plain `uint64_t`
+// overload would be ambiguous with the `bool` one for the narrower types.
+void write_setting(json::Writer& w, bool b) { w.boolean(b); }
+template <std::unsigned_integral T>
+void write_setting(json::Writer& w, T n) {
+    w.u64(n);
+}
+void write_setting(json::Writer& w, const std::string& s) { w.string(s); }
+void write_setting(json::Writer& w, const std::optional<std::string>& s) {
+    if (s)
+        w.string(*s);
+    else
+        w.null();
 }
 
 // Reads config.json. Keys that are missing keep their defaults; a wrong type,
@@ -106,37 +148,13 @@
     if (!reader) return std::unexpected(reader.error().to_string());
     QvzConfig c;
     for (const auto& m : reader->members()) {
-        const json::Value& v = m.value;
-        std::expected<void, std::string> ok;
-        // Stores the value, or leaves the target alone and records the error in `ok`, which the
-        // loop checks after each member. A key that matches no branch leaves `ok` successful and
-        // is passed over; having no place in `QvzConfig`, it is not written by the next save.
-        auto take = [&](auto r, auto& target) {
-            if (!r) {
-                ok = std::unexpected(r.error());
-                return;
-            }
-            target = *r;
-        };
-        if (m.key == "default_port")
-            take(field(json::read_u16(v)), c.default_port);
-        else if (m.key == "default_host")
-            take(field(json::read_string(v)), c.default_host);
-        else if (m.key == "llm_api")
-            take(optional_text(v), c.llm_api);
-        else if (m.key == "encrypted_api_key")
-            take(optional_text(v), c.encrypted_api_key);
-        else if (m.key == "max_multi_window")
-            take(field(json::read_u8(v)), c.max_multi_window);
-        else if (m.key == "auto_start_on_boot")
-            take(field(json::read_bool(v)), c.auto_start_on_boot);
-        else if (m.key == "minimize_to_tray")
-            take(field(json::read_bool(v)), c.minimize_to_tray);
-        else if (m.key == "auto_open_dashboard")
-            take(field(json::read_bool(v)), c.auto_open_dashboard);
-        else if (m.key == "config_version")
-            take(field(json::read_u32(v)), c.config_version);
-        if (!ok) return std::unexpected(ok.error());
+        // A key that no setting carries leaves `err` empty and is passed over; having no place in
+        // `QvzConfig`, it is not written by the next save.
+        ReadError err;
+        each_setting(c, [&](std::string_view key, auto& target) {
+            if (m.key == key) err = read_setting(m.value, target);
+        });
+        if (err) return std::unexpected(err->to_string());
     }
     return c;
 }
@@ -150,14 +168,14 @@
     if (!text) return std::nullopt;
     auto doc = json::parse(*text);
     if (!doc) return std::nullopt;
-    const json::Value* configured = doc->find("llm_configured");
+    const json::Value* configured = doc->find(wizard_key::LLM_CONFIGURED);
     if (!configured || !configured->is_bool()) return std::nullopt;
-    const json::Value* type = doc->find("llm_type");
+    const json::Value* type = doc->find(wizard_key::LLM_TYPE);
     const std::string* t = type ? type->if_string() : nullptr;
     // Needs both a true flag and a real type: true with "ollama" gives true, while true with
     // "none", an empty type or no type gives false. A flag that is no boolean, such as "yes", has
     // already returned nullopt, which `load_app_config` does not take as a refusal.
-    return configured->get_bool() && t && !t->empty() && *t != "none";
+    return configured->get_bool() && t && !t->empty() && *t != LLM_TYPE_NONE;
 }
 
 // Copies a file that cannot be parsed to "<name>.bak" before it is replaced,
@@ -270,37 +288,17 @@
 
 std::optional<fs::path> wizard_config_path() { return config_folder() / "wizard.json"; }
 
-// The key names must match those in `parse_config`, or a saved setting falls back to its default
-// on the next load. `llm_api` is written as it stands, so `save_impl` has to encrypt and reset it
-// beforehand. `credential_unusable` and `llm_setting` are not written.
+// The keys and their order come from `each_setting`, which `parse_config` uses as well. `llm_api`
+// is written as it stands, so `save_impl` has to encrypt and reset it beforehand.
+// `credential_unusable` and `llm_setting` are not in that list and so are not written.
 std::string serialize_app_config(const QvzConfig& c) {
     std::string out;
     json::Writer w(out, json::Layout::Pretty);
-    auto opt = [&](const std::optional<std::string>& v) {
-        if (v)
-            w.string(*v);
-        else
-            w.null();
-    };
     w.begin_object();
-    w.key("default_port");
-    w.u64(c.default_port);
-    w.key("default_host");
-    w.string(c.default_host);
-    w.key("llm_api");
-    opt(c.llm_api);
-    w.key("encrypted_api_key");
-    opt(c.encrypted_api_key);
-    w.key("max_multi_window");
-    w.u64(c.max_multi_window);
-    w.key("auto_start_on_boot");
-    w.boolean(c.auto_start_on_boot);
-    w.key("minimize_to_tray");
-    w.boolean(c.minimize_to_tray);
-    w.key("auto_open_dashboard");
-    w.boolean(c.auto_open_dashboard);
-    w.key("config_version");
-    w.u64(c.config_version);
+    each_setting(c, [&](std::string_view key, const auto& value) {
+        w.key(key);
+        write_setting(w, value);
+    });
     w.end_object();
     return out;
 }
@@ -383,9 +381,9 @@
         // Leaves `llm_model` and `llm_base_url` in the file; the type "none" is enough for
         // `wizard_keeps_llm` to answer false.
         auto set_off = [&] {
-            o.set("llm_configured", false);
-            o.set("llm_type", "none");
-            o.set("encrypted_api_key", "");
+            o.set(wizard_key::LLM_CONFIGURED, false);
+            o.set(wizard_key::LLM_TYPE, LLM_TYPE_NONE);
+            o.set(wizard_key::ENCRYPTED_API_KEY, "");
         };
         if (trimmed.empty()) {
             set_off();
@@ -396,24 +394,24 @@
         if (!setting)
             return std::unexpected(fmt::format("同步 wizard.json 失败：LLM 配置无法解析: {}", setting.error().message));
         if (const auto* l = std::get_if<llm_translator::LlmOllama>(&*setting)) {
-            o.set("llm_configured", true);
-            o.set("llm_type", "ollama");
-            o.set("encrypted_api_key", "");
-            o.set("llm_model", l->model);
-            o.set("llm_base_url", l->host);
+            o.set(wizard_key::LLM_CONFIGURED, true);
+            o.set(wizard_key::LLM_TYPE, "ollama");
+            o.set(wizard_key::ENCRYPTED_API_KEY, "");
+            o.set(wizard_key::LLM_MODEL, l->model);
+            o.set(wizard_key::LLM_BASE_URL, l->host);
         } else if (const auto* a = std::get_if<llm_translator::LlmOpenAi>(&*setting)) {
-            o.set("llm_configured", true);
-            o.set("llm_type", "openai");
+            o.set(wizard_key::LLM_CONFIGURED, true);
+            o.set(wizard_key::LLM_TYPE, "openai");
             const std::string key = without_control_chars(text::trim(a->api_key));
             // A key that is empty after cleaning leaves the `encrypted_api_key` already in
             // wizard.json untouched, unlike the ollama branch, which blanks it.
             if (!key.empty()) {
                 auto enc = crypto::encrypt_api_key(key);
                 if (!enc) return std::unexpected(fmt::format("加密 API Key 失败: {}", enc.error()));
-                o.set("encrypted_api_key", *enc);
+                o.set(wizard_key::ENCRYPTED_API_KEY, *enc);
             }
-            o.set("llm_model", a->model);
-            o.set("llm_base_url", a->base_url);
+            o.set(wizard_key::LLM_MODEL, a->model);
+            o.set(wizard_key::LLM_BASE_URL, a->base_url);
         } else {
             set_off();
         }
@@ -438,7 +436,7 @@
 // Writes the file only; the running switch, `RERANK_SWITCH`, is not changed here.
 std::expected<void, std::string> store_rerank_enabled(bool enabled) {
     auto written = update_wizard([&](json::Value& o) -> std::expected<void, std::string> {
-        o.set("rerank_enabled", enabled);
+        o.set(wizard_key::RERANK_ENABLED, enabled);
         return {};
     });
     if (!written) return std::unexpected(written.error());
@@ -453,7 +451,7 @@
     if (auto path = wizard_config_path()) {
         if (auto text = read_text(*path)) {
             if (auto doc = json::parse(*text)) {
-                const json::Value* v = doc->find("rerank_enabled");
+                const json::Value* v = doc->find(wizard_key::RERANK_ENABLED);
                 on = v && v->is_bool() && v->get_bool();
             }
         }
